The user history tests barely check which rows a document search may list. Every outpatient visit and inpatient admission in the seeded archive was filed by admin, so a search that ignored the chosen user would still pass. Nothing checks that the to date limits a search, or that either date keeps admissions out. The spreadsheet check only counts rows, so wrong captions or cell texts would go unnoticed. Please make the tests fail when a tab lists rows of another user or outside its dates, and check the exported captions and first row's lookup text too.

The fixture comment promises something the seed only keeps for the first tab. It says that a day filter that drops an edge, or leaks across a day or a user, changes the counts. That works for the history rows, because they include one from yesterday and one from the other user. The visits and admissions have no such counterweight, so I want to extend the same idea to them.

The two seeded outpatient visits are 10 on 2024-03-15 and 11 on 2024-03-10, and both have staff admin. The one admission, 20, also has staff admin. A query on either document tab that dropped its staff condition would return the same rows as a correct one.

The dates have a similar gap. The outpatient case starts at 2024-03-01 and expects 2 rows, which are both of admin's visits, so no visit lies outside the range to be rejected. With a single admission in the archive, the inpatient tab has nothing that a date condition could wrongly let through.

The export check has a different weakness. It reads the workbook back and compares only the number of rows with c.rows + 1. If the export wrote a stored code where the grid shows a looked-up text, or put the captions in the wrong order, that number would not change.

I start with the seed, because no search can expose a leak when there is no row to leak. For outpatients I add visit 12 on 2024-03-12 and visit 13 on 2024-03-15, both filed by สมชาย. Visit 12 has specialty 01, whose text ประเภท1 the tests already rely on. Visit 13 has specialty 02, whose text I do not assert, because nothing in these lines states it.

For inpatients I add admission 21 for admin, registered on 2024-02-20 and discharged on 2024-02-28, and admission 22 for สมชาย, discharged today. Both use a new category 02 with the text ผลตรวจ. The category column therefore shows which admission was listed, whereas a count alone could be right for the wrong row.

The February dates are deliberate. The existing comment says that the inpatient tab lists an admission with from set to today although it was registered earlier, so the filter probably looks at the discharge date. An overlap of the stay with the range would fit that comment as well. Admission 21 lies wholly in February and admission 20 wholly in March, so the expected rows are the same under both readings. For that reason I avoid a range that falls inside admission 20's stay.

The new searches go into a test of their own, with a user and both dates in each case. I could widen the existing case table, but that test sets only from and types admin throughout, which means it also exercises the to date as the screen presets it. Keeping it intact preserves that, and a failure in the new table then points at filtering rather than at exporting.

Take the outpatient search for admin from 2024-03-11 to today. It must give 1 row, visit 10, showing ประเภท1 in column 4. If from were ignored, visit 11 would join it and the count would be 2. If the user were ignored, visits 10, 12 and 13 would all match and the count would be 3. With the present seed, a search without a user condition still finds only visit 10 in that range and looks correct.

The upper bound needs its own example. สมชาย from 2024-03-01 to yesterday must give only visit 12. Ignoring to would add visit 13, and ignoring the user would add visit 11, so either fault turns the 1 into 2. On the inpatient tab, admin in February must give admission 21 alone, and สมชาย today must give admission 22 alone. Both show ผลตรวจ, while admission 20 shows ใบสั่งยา.

On the first tab I search yesterday alone for สมชาย, which must find the row from the last second of that day and neither of today's rows. Yesterday and today together must give 3 rows for สมชาย and 1 for admin. In the 3-row case I check only the user column of the first row. The order across days may follow the time or the id, and I do not want to pin down a rule that I have not confirmed.

For the export I keep the size comparison but make it an assertion that stops the test, since reading cells from a missing row would only add noise. After it, each caption of the grid is compared with the cell in sheet row 0, and the lookup column of sheet row 1 with the text the case expects. The export is documented to write the texts that the cells show under a header row of captions, so this holds the file to its stated contract. I leave date and number cells alone, because they are written as typed values and not as text.

A cell comes back from the reader as an object with its type and value, so a small helper that returns the text in v keeps the checks readable. It uses QJsonObject directly, so the file should include that header itself. Positions outside the array yield an undefined value and then an empty text, which shows up as an ordinary mismatch.

The added rows must not disturb the existing cases. The outpatient case for admin from 2024-03-01 still expects 2, because visits 12 and 13 belong to สมชาย. The inpatient case still has one matching admission for admin, since admission 21 ended in February. Its comment speaks of the admission as if there were only one, so I reword it to name the one that ended today and to say which rows stay out. The opening comment gains the new check as well.

@@ -2,8 +2,8 @@
  * Exercises the user history screen against a seeded archive. The fixture fills users, history
  * rows at both edges of today and yesterday, and OPD and IPD visits, then captures the files the
  * data grid would hand to the shell. The tests check the default date range and user picker,
- * search and spreadsheet export on each tab, and that the user register opens the history for its
- * current row.
+ * search and spreadsheet export on each tab, that a search lists only the rows of its user and
+ * dates, and that the user register opens the history for its current row.
  */
 #include "admin/zev_user_history_u.h"
 #include "admin/zev_user_u.h"
@@ -13,9 +13,15 @@
 #include "tests/support/xls_reader.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
+
+// The text of one cell of an exported sheet; row 0 holds the captions.
+QString ExportedText(const QJsonArray& rows, int row, int column) {
+    return rows.at(row).toArray().at(column).toObject()["v"].toString();
+}
 
 class UserHistoryTest : public AdminDbTest {
 protected:
@@ -24,6 +30,8 @@
         // The named user's two history rows sit at the first and last second of today. A third
         // sits at the last second of yesterday, and a fourth belongs to the other user. A day
         // filter that drops either edge, or leaks across a day or a user, changes the counts.
+        // Both users have also filed visits and admissions, on different days, so a document
+        // search that ignores its user or one of its dates lists a row too many.
         for (const char* sql : {
                  "delete from zev_user",
                  "insert into zev_user (user_id, user_name) values ('1', 'admin'), ('2', 'สมชาย')",
@@ -36,11 +44,15 @@
                  "'ก', 'ข')",
                  "insert into zev_visit_opd (visit_opd_id, vn, hn, spclty, vstdate, staff) values"
                  " (10, 'v1', '000001', '01', '2024-03-15', 'admin'), (11, 'v2', '000002', '02', "
-                 "'2024-03-10', 'admin')",
+                 "'2024-03-10', 'admin'),"
+                 " (12, 'v3', '000001', '01', '2024-03-12', 'สมชาย'), (13, 'v4', '000002', '02', "
+                 "'2024-03-15', 'สมชาย')",
                  "insert into zev_visit_ipd (visit_ipd_id, an, hn, spclty, category_id, regdate, dchdate, "
                  "staff)"
-                 " values (20, 'a1', '000001', '01', '01', '2024-03-01', '2024-03-15', 'admin')",
-                 "insert into zev_ipd_category values ('01', 'ใบสั่งยา')",
+                 " values (20, 'a1', '000001', '01', '01', '2024-03-01', '2024-03-15', 'admin'),"
+                 " (21, 'a2', '000001', '01', '02', '2024-02-20', '2024-02-28', 'admin'),"
+                 " (22, 'a3', '000001', '01', '02', '2024-03-02', '2024-03-15', 'สมชาย')",
+                 "insert into zev_ipd_category values ('01', 'ใบสั่งยา'), ('02', 'ผลตรวจ')",
              })
             archive->Execute(QString::fromUtf8(sql));
         // Exports hand their file to the shell. This hook records the path instead, so tests can
@@ -87,7 +99,8 @@
         int lookupColumn;
     };
     // Tab 1 starts its range earlier so both admin OPD visits are listed, including the one before
-    // today. Tab 2 lists the admission with from set to today, although it was registered earlier.
+    // today. Tab 2 lists admin's admission that ended today, although it was registered earlier.
+    // The rows of the other user, and admin's admission of February, stay out of the counts.
     const Case cases[] = {
         {0, kNow.date(), 1, "export.xls", "admin", 1},
         {1, QDate(2024, 3, 1), 2, "export2.xls", "ประเภท1", 4},
@@ -108,10 +121,54 @@
         const QString file = GetTempFolder() + QString::fromUtf8(c.file);
         ASSERT_FALSE(opened.isEmpty());
         EXPECT_EQ(opened.back(), file);
-        EXPECT_EQ(ReadXlsWithXlrd(file)["rows"].toArray().size(), c.rows + 1);
+        const QJsonArray exported = ReadXlsWithXlrd(file)["rows"].toArray();
+        ASSERT_EQ(exported.size(), c.rows + 1);
+        // The header row carries the captions of the grid, and the first data row the text that the
+        // lookup column shows.
+        const auto& columns = tab.grid->Columns();
+        for (int column = 0; column < int(columns.size()); ++column)
+            EXPECT_EQ(ExportedText(exported, 0, column), columns[column].caption);
+        EXPECT_EQ(ExportedText(exported, 1, c.lookupColumn), c.lookup);
     }
     // The last picker choice is written back into user_name.
     EXPECT_EQ(screen->user_name, "admin");
+}
+
+TEST_F(UserHistoryTest, SearchListsOnlyTheRowsOfItsUserAndDates) {
+    auto screen = std::make_unique<Tzev_user_history_f>();
+    screen->show();
+    const QDate today = kNow.date();
+    const QDate yesterday = today.addDays(-1);
+    struct Case {
+        const char* name;
+        int tab;
+        const char* user;
+        QDate from;
+        QDate to;
+        int rows;
+        int column; // a column of the first row that tells the expected rows from the others
+        const char* text;
+    };
+    // Each range leaves out at least one row of the same tab, by its user, its date or both.
+    const Case cases[] = {
+        {"views of yesterday", 0, "สมชาย", yesterday, yesterday, 1, 2, "เมื่อวาน"},
+        {"views of both days", 0, "สมชาย", yesterday, today, 3, 1, "สมชาย"},
+        {"views of the other user", 0, "admin", yesterday, today, 1, 2, "อื่น"},
+        {"visits after the first", 1, "admin", QDate(2024, 3, 11), today, 1, 4, "ประเภท1"},
+        {"visits until yesterday", 1, "สมชาย", QDate(2024, 3, 1), yesterday, 1, 4, "ประเภท1"},
+        {"admissions ended today", 2, "สมชาย", today, today, 1, 5, "ผลตรวจ"},
+        {"admissions of February", 2, "admin", QDate(2024, 2, 1), QDate(2024, 2, 29), 1, 5, "ผลตรวจ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& tab = screen->tabs[size_t(c.tab)];
+        tab.picker->setEditText(QString::fromUtf8(c.user));
+        tab.from->setDate(c.from);
+        tab.to->setDate(c.to);
+        QTest::mouseClick(tab.search, Qt::LeftButton);
+        ASSERT_EQ(tab.grid->Model()->rowCount(), c.rows);
+        EXPECT_EQ(tab.grid->Model()->DisplayText(0, c.column), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(UserHistoryTest, RegisterOpensTheHistoryOfTheCurrentUser) {
